Version comparison treats digits in a version's suffix as part of its number. A manifest announcing 2.0.5-rc3 is therefore offered to someone already running 2.0.5, and it even outranks a real 2.0.6. Build information such as 2.0.5+7 has the same effect.

Digits after a piece's number should no longer change that number. With equal numbers, a finished release should rank above its hyphenated pre-releases, pre-releases should follow their name and then their number (beta2, rc9, rc10) regardless of case, and build information after a plus should make no difference. Otherwise users are sent backwards by an update.

The fault starts in parse_version. It splits the text at dots and then accumulates every digit it finds in a piece, skipping whatever stands between them. The piece "5-rc3" therefore becomes 53, and the comment above the function even documents the effect by saying that "v1.2-rc3" gives {1, 23}. is_newer pads the two lists with zeros and compares them, so it has no way to know that the 3 belonged to a release candidate.

Take candidate "2.0.5-rc3" and current "2.0.5". Today the lists are {2, 0, 53} and {2, 0, 5}, so is_newer returns true and manifest_offer can offer a pre-release of the version that is already running. Against "2.0.6" the same candidate also wins, because 53 is greater than 6, so the selection in check_for_update prefers it to the real successor. The reverse case fails too: someone on "2.0.5-rc3" is not offered the finished "2.0.5".

The numbers have to be separated from the suffix first. I end them at the first hyphen or plus that follows a digit. Cutting at the first hyphen anywhere would be simpler, but a text like "release-1.2" would then lose its numbers, although it gives {1, 2} today. Inside each remaining piece only the first run of digits counts, so "1.2rc3" also reads as {1, 2} instead of {1, 23}. Leading letters are still skipped, and a piece without digits is still 0.

Dropping the suffix altogether would be the smallest remedy, but it is not enough. "2.1.0-rc3" and "2.1.0-rc4" would then be equal, whereas today they give {2, 1, 3} and {2, 1, 4} and the later candidate is recognised as newer. A finished release would also tie with its own candidates, so the order of the URLs would decide between them. The suffix therefore needs an order of its own, which is consulted only when the padded numbers are equal.

I express that order as a tuple: whether the release is finished, then the letters of the suffix, then its numbers. True is greater than false, so a finished release ranks above its pre-releases. The letters are lowercased first, so "RC3" and "rc3" are equal and "beta" sorts before "rc". For the numbers I can reuse parse_version on the suffix with its hyphens turned into dots, which keeps the existing bound on large values. "rc9" and "rc10" then compare as {0, 9} and {0, 10}, where plain text comparison would put "rc10" first. The leading 0 comes from the hyphen in front of the suffix, and every pre-release has it.

Under the new rules "2.0.5-rc3" against "2.0.5" gives {2, 0, 5} on both sides, and the tuples are {false, "rc", {0, 3}} and {true, "", {0}}. The candidate is not newer, while the opposite comparison returns true. Against "2.0.6" the numbers already decide, because 5 is less than 6. A candidate "2.1.0-rc3" is still newer than "2.0.5", since I am correcting the order and not excluding pre-releases from updates.

Build information after a plus describes the same release, so it is discarded before the suffix is examined. "2.0.5+7" gives {2, 0, 57} today and counts as newer than "2.0.5"; afterwards the two are equal in both directions. For "1.2-rc3+7" only "rc3" takes part in the comparison. A suffix without a hyphen, as in "1.2rc3", is not treated as a pre-release: it compares equal to "1.2", which at least prevents it from being offered to someone who has 1.2.

The signatures of parse_version and is_newer stay the same, and so does the handling of plain dotted versions. I know of checks that expect an empty text to give {0} and "v2.x.10b" to give {2, 0, 10}. Both still hold: in the second, "v" is skipped, "x" has no digits, and "10b" contributes its first run. The update worker passes APP_VERSION as the current version, but the command-line helper accepts another one, so a pre-release can appear on either side of the comparison.

manifest_offer and check_for_update need no new logic, because both ask is_newer. Their comments do deserve the extra cases, since these are the places where the order becomes visible: a pre-release of the running version is refused, and of "1.5-rc2" and "1.5" the finished one is kept whichever manifest comes first. On a true tie the earlier URL still wins.

Tests should pin is_newer in both directions for a finished release against its candidate, for "rc9" against "rc10", for "beta2" against "rc1", and for a version with and without build information. parse_version deserves "v1.2-rc3" and "release-1.2", both giving {1, 2}. One check with manifests for "2.0.5-rc3" and "2.0.6" at current version "2.0.5" should return 2.0.6, which covers the selection as well.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,17 +48,49 @@
     };
 }
 
-// Never fails: characters other than digits are skipped and a piece without digits counts as 0.
-// "v1.2-rc3" gives {1, 23}, and empty text gives {0}.
+namespace {
+
+bool is_digit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the dotted numbers end: at the first '-' or '+' after a digit, or at the end of the text.
+// Looking only after a digit keeps the numbers of "release-1.2".
+qsizetype suffix_start(const QString& text) {
+    const auto digit = std::find_if(text.begin(), text.end(), is_digit);
+    const auto end =
+        std::find_if(digit, text.end(), [](QChar c) { return c == '-' || c == '+'; });
+    return end - text.begin();
+}
+
+// Orders versions whose numbers are equal: a finished release is above its pre-releases, and
+// those compare by name and then by number. "1.2-RC3" gives {false, "rc", {0, 3}}, while "1.2"
+// and "1.2+7" give {true, "", {0}}.
+std::tuple<bool, QString, QList<int>> release_stage(const QString& text) {
+    QString suffix = text.mid(suffix_start(text)).section('+', 0, 0).toLower();
+    const bool finished = suffix.isEmpty();
+    // Within the suffix a hyphen separates numbers just as a dot does.
+    const QList<int> numbers = parse_version(suffix.replace('-', '.'));
+    suffix.removeIf([](QChar c) { return !c.isLetter(); });
+    return {finished, suffix, numbers};
+}
+
+} // namespace
+
+// Never fails: each piece counts as its first run of digits, and a piece without digits as 0.
+// The suffix from the first '-' or '+' after a digit is left out, so "v1.2-rc3" gives {1, 2}.
+// Empty text gives {0}.
 QList<int> parse_version(const QString& text) {
     QList<int> numbers;
-    for (const QString& piece : text.trimmed().split('.')) {
+    for (const QString& piece : text.left(suffix_start(text)).trimmed().split('.')) {
+        const auto first = std::find_if(piece.begin(), piece.end(), is_digit);
+        const auto last = std::find_if_not(first, piece.end(), is_digit);
         int value = 0;
-        for (const QChar c : piece) {
+        for (auto it = first; it != last; ++it) {
             // The limit is tested before multiplying, so the largest result is 99,999,999 * 10 + 9
             // = 999,999,999, which fits an int. Further digits are dropped.
-            if (c >= '0' && c <= '9' && value < 100'000'000) {
-                value = value * 10 + (c.unicode() - '0');
+            if (value < 100'000'000) {
+                value = value * 10 + (it->unicode() - '0');
             }
         }
         numbers.append(value);
@@ -76,7 +110,11 @@
     while (b.size() < a.size()) {
         b.append(0);
     }
-    return a > b;
+    if (a != b) {
+        return a > b;
+    }
+    // With equal numbers the suffix decides: "1.2" is newer than "1.2-rc3", not the reverse.
+    return release_stage(candidate) > release_stage(current);
 }
 
 // Unknown systems fall back to linux and unknown processors to x86_64, so a key always comes out:
@@ -243,7 +281,8 @@
         sha256 = field(manifest, "sha256");
     }
     // An overlong version drops the offer, while overlong notes are merely cut. An equal version
-    // is not an offer either, so "1.2.0" is refused when "1.2" is running.
+    // is not an offer either, so "1.2.0" is refused when "1.2" is running. Nor is a pre-release of
+    // the running version, so "1.2-rc3" is refused as well.
     if (latest.isEmpty() || latest.size() > MAX_VERSION_LENGTH || url.isEmpty() ||
         !is_newer(latest, current)) {
         return std::nullopt;
@@ -314,7 +353,8 @@
     for (const Manifest& manifest : manifests) {
         auto offer = manifest_offer(manifest, current, key);
         // Only a strictly newer version replaces the best, so on a tie the earlier URL wins: of
-        // 1.4, 1.5 and 1.5.0 the second is kept.
+        // 1.4, 1.5 and 1.5.0 the second is kept. Of 1.5-rc2 and 1.5 the finished release is kept,
+        // whichever comes first.
         if (offer && (!best || is_newer(offer->version, best->version))) {
             best = std::move(offer);
         }
